The toolkit tests always start from the same page: `Recorder::init` gives control 2 a filter and two items, and a test cannot add to that. So no recorded page ever disables or hides a control, presets a check state or selects an item from code, although `ui::Form` promises definite behaviour for these. Let a test set up its own recorded page while the page is created. Cover disabled and hidden controls refusing the user, state set by code causing no event, and a combo box's text and selection following each other. Existing tests keep their results.

`Recorder` is the handler that these tests use to watch a page. Its `init` writes "init" to the log, puts `digitsOnly` on control 2 and adds the items "10" and "20". That is the whole setup, and it is fixed: two tests that want different starting states both get this one. Whatever a test wants beyond it has to be done by the script, which acts as the user and not as the page.

That matters because `ui::Form` has a side that only the page's code can reach. `setEnabled`, `setVisible`, `setLimit`, `setCheck` and `setSelection` are members of the form that a handler receives, and `uitest::Control` offers no way to disable or hide anything. The script can ask whether a control is enabled, but in a recorded page nothing in `init` ever makes the answer interesting.

The headers make firm promises about that side. Actions on a control that is disabled or hidden do nothing and answer false. Code that changes a control causes no event. Selecting an item shows its text, selecting -1 empties the text, and setting the text clears the selection. Real setup pages probably lean on all three, since they fill their controls in `init` and grey out what does not apply.

I could write a local `FormHandler` for each new test. It would work, but each one would have to repeat the logging that `Recorder` already does, and the log is what proves that no event happened. A subclass of `Recorder` that overrides `init` has a milder form of the same cost: a new type per test to express a few calls. An optional callback on `Recorder` is smaller, so I choose a `std::function<void(ui::Form&)>` member named `prepare`.

The callback runs at the end of `init`, after the filter and the items are in place. The order is deliberate: a test that wants to select "20" from code needs the items to exist first, and a test that sets unfiltered text wants the filter already installed. The "init" entry is also written before it, so the log still opens the same way.

The member is empty by default and `init` checks it before calling. An empty `std::function` would throw `std::bad_function_call`, so the check is necessary and not just tidy. For a `Recorder` that never sets `prepare`, `init` performs the same four calls as today in the same order. I leave the constructor alone, because assigning the member after construction reads well and keeps the present constructor calls valid.

The first new test deals with refusals. The page puts "kept" into control 1 and disables it, selects position 0 in control 2 and hides it, disables control 6 and hides control 7. The script then tries to type, paste, choose, click and set a check. Each attempt must answer false, and the values must stay as the page left them: "kept", selection 0 and `CheckState::Unchecked`.

False answers alone would not be enough, since an action could be refused and still reach the handler. The test therefore compares the entire log, which must be "p init" followed by "p cancel". It also checks that the page is not marked as changed and that `runSheet` answers 0, because the sheet closes without a successful apply. I call `s.cancel()` explicitly so that the last entry does not depend on how a script that simply ends is cleaned up.

The second test is about the starting point that code leaves for the user. As an example, take control 6, a three-state check box. With today's `init` nothing sets it, so a script has to click its way to the indeterminate state or set it there as the user, and every such action is itself an event. With `prepare` calling `setCheck(6, CheckState::Indeterminate)`, the box starts there without an event, and the user's first click takes it to unchecked, because the cycle runs unchecked, checked, indeterminate.

The same test lowers the limit of control 1 to 2 and types "abc". The text must read "ab", and the log must hold two edit-change entries for control 1, since a character that the limit stops is not a change. It also checks radio button 3 and then 4 from code, which must leave only 4 checked, and then lets the user click 3, which must reverse that. Before any user action the log must hold just "p init".

The third test looks at control 2 from inside the callback. Selecting position 1 must show "20". Setting the text "x1" must leave exactly "x1", even though `digitsOnly` would drop the "x" if it were typed, and the selection must become -1. Selecting position 0 shows "10", and selecting -1 then empties the text. `findItem` is asked for "20" and for "2" to pin down that it matches whole texts only: the answers are 1 and -1.

There is one more documented case that fits there. Operations on an id that the form does not have do nothing and read as empty, so the test writes to control 99 and checks that its text and items stay empty. After that it selects "20" and leaves it so, and the script confirms that the user sees position 1 and the text "20". That last step also guards against the callback silently not running.

Some things I leave out on purpose. I do not assert whether text set by the page's code may exceed a typing limit, because the interface promises only that such text passes no filter. I also do not assert what a control's help does while the control is disabled, since a request for help is not clearly an action in the same sense.

Beyond that, little has to change. The `prepare` member needs `<functional>`, which `platform/ui.h` already includes, but this file names the standard headers it uses and should name this one as well. The comment at the top lists what the tests cover, so it gains the controls that a page sets up, disables or hides. The existing tests need no change, and none of their checks is loosened.

@@ -1,12 +1,14 @@
 // The headless window toolkit: typed text through filters and limits,
 // radio groups, pages created when first selected, OK's apply order and
 // its stop at a refusal, posted actions, dialogs, message boxes and the
-// one-sheet-at-a-time rule.
+// one-sheet-at-a-time rule; also controls that a page sets up from code,
+// disables or hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,7 @@
     f.setInputFilter(2, digitsOnly);
     f.addItem(2, "10");
     f.addItem(2, "20");
+    if (prepare) prepare(f);
   }
   void command(ui::Form& f, uint32_t id, Event e) override {
     log->push_back(name + " command " + std::to_string(id) + "/" + std::to_string(static_cast<int>(e)));
@@ -70,6 +73,8 @@
   std::vector<std::string>* log;
   std::string name;
   bool accept;
+  // What a test adds to init, once the filter and the items are in place; may stay empty.
+  std::function<void(ui::Form&)> prepare;
 };
 
 class ToolkitTest : public ::testing::Test {
@@ -102,6 +107,38 @@
   EXPECT_EQ(ui::toolkit().runSheet(pages, "C", 1, nullptr), 0);
   // Each changed character is one edit-change event; the dropped 'a' none.
   EXPECT_EQ(std::count(log.begin(), log.end(), "p command 2/2"), 4);
+}
+
+TEST_F(ToolkitTest, ControlsThatThePageDisablesOrHidesRefuseTheUser) {
+  std::vector<std::string> log;
+  Recorder page(&log, "p");
+  page.prepare = [](ui::Form& f) {
+    f.setText(1, "kept");
+    f.setEnabled(1, false);
+    f.setSelection(2, 0);
+    f.setVisible(2, false);
+    f.setEnabled(6, false);
+    f.setVisible(7, false);
+  };
+  std::vector<ui::Page> pages = {{form(100), "P", &page}};
+  uitest::onSheet([&](uitest::SheetScript& s) {
+    EXPECT_FALSE(s.control(1).enabled());
+    EXPECT_FALSE(s.control(2).visible());
+    EXPECT_FALSE(s.control(1).type("x"));
+    EXPECT_FALSE(s.control(1).setText("pasted"));
+    EXPECT_EQ(s.control(1).text(), "kept");
+    EXPECT_FALSE(s.control(2).choose("20"));
+    EXPECT_EQ(s.control(2).selection(), 0);
+    EXPECT_FALSE(s.control(6).click());
+    EXPECT_FALSE(s.control(6).setCheck(CheckState::Checked));
+    EXPECT_EQ(s.control(6).checked(), CheckState::Unchecked);
+    EXPECT_FALSE(s.control(7).click());
+    EXPECT_FALSE(s.changed(0));
+    s.cancel();
+  });
+  EXPECT_EQ(ui::toolkit().runSheet(pages, "C", 1, nullptr), 0);
+  // A refused action does not reach the handler either.
+  EXPECT_EQ(log, (std::vector<std::string>{"p init", "p cancel"}));
 }
 
 TEST_F(ToolkitTest, RadioGroupsCheckBoxStatesAndRefusedActions) {
@@ -127,6 +164,36 @@
     EXPECT_FALSE(s.control(2).choose(5));
   });
   ui::toolkit().runSheet(pages, "C", 1, nullptr);
+}
+
+TEST_F(ToolkitTest, StateSetByCodeCausesNoEventAndIsWhereTheUserStarts) {
+  std::vector<std::string> log;
+  Recorder page(&log, "p");
+  page.prepare = [](ui::Form& f) {
+    f.setLimit(1, 2);
+    // Buttons 3 and 4 share a group, so the second call clears the first.
+    f.setChecked(3, true);
+    f.setChecked(4, true);
+    f.setCheck(6, CheckState::Indeterminate);
+  };
+  std::vector<ui::Page> pages = {{form(100), "P", &page}};
+  uitest::onSheet([&](uitest::SheetScript& s) {
+    EXPECT_EQ(log, (std::vector<std::string>{"p init"}));
+    EXPECT_FALSE(s.changed(0));
+    EXPECT_EQ(s.control(3).checked(), CheckState::Unchecked);
+    EXPECT_EQ(s.control(4).checked(), CheckState::Checked);
+    EXPECT_TRUE(s.control(3).click());
+    EXPECT_EQ(s.control(3).checked(), CheckState::Checked);
+    EXPECT_EQ(s.control(4).checked(), CheckState::Unchecked);
+    EXPECT_TRUE(s.control(6).click());
+    EXPECT_EQ(s.control(6).checked(), CheckState::Unchecked) << "the cycle goes on from the state set";
+    EXPECT_TRUE(s.control(1).type("abc"));
+    EXPECT_EQ(s.control(1).text(), "ab") << "the page's limit holds";
+    s.cancel();
+  });
+  EXPECT_EQ(ui::toolkit().runSheet(pages, "C", 1, nullptr), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"p init", "p command 3/0", "p command 6/0", "p command 1/2",
+                                           "p command 1/2", "p cancel"}));
 }
 
 TEST_F(ToolkitTest, PagesAreCreatedWhenFirstSelectedAndOkAppliesThemInOrderUpToARefusal) {
@@ -183,6 +250,36 @@
   EXPECT_EQ(log[5], "p help 1");
 }
 
+TEST_F(ToolkitTest, AComboBoxesTextAndSelectionFollowEachOtherWhenCodeSetsThem) {
+  std::vector<std::string> log;
+  Recorder page(&log, "p");
+  page.prepare = [](ui::Form& f) {
+    EXPECT_EQ(f.findItem(2, "20"), 1);
+    EXPECT_EQ(f.findItem(2, "2"), -1) << "only a whole text matches";
+    f.setSelection(2, 1);
+    EXPECT_EQ(f.text(2), "20");
+    f.setText(2, "x1");
+    EXPECT_EQ(f.text(2), "x1") << "text set by code passes no filter";
+    EXPECT_EQ(f.selection(2), -1);
+    f.setSelection(2, 0);
+    EXPECT_EQ(f.text(2), "10");
+    f.setSelection(2, -1);
+    EXPECT_TRUE(f.text(2).empty());
+    // The form has no control 99.
+    f.setText(99, "lost");
+    EXPECT_TRUE(f.text(99).empty());
+    EXPECT_TRUE(f.items(99).empty());
+    f.setSelection(2, 1);
+  };
+  std::vector<ui::Page> pages = {{form(100), "P", &page}};
+  uitest::onSheet([&](uitest::SheetScript& s) {
+    EXPECT_EQ(s.control(2).items(), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(s.control(2).selection(), 1);
+    EXPECT_EQ(s.control(2).text(), "20");
+  });
+  EXPECT_EQ(ui::toolkit().runSheet(pages, "C", 1, nullptr), 0);
+}
+
 TEST_F(ToolkitTest, WithoutAScriptNothingCanBeShown) {
   // The null log would crash at the first handler call, so the test also shows that no page is
   // created.
